When the user asks for a docked window and the frame cannot open it, nothing happens on the screen. The cause may be that there is no brokerage firm, that the window's document does not exist, or that the market maker right is missing. The user cannot tell a refused request from a click that did not register. Please have the status bar say that the window did not open and which of these is missing. Windows that are skipped while a saved desk or the first start's set is opened should stay silent, because the user did not ask for them one by one.

The frame opens two sorts of docked windows, and both can refuse in silence. OpenSingleView works out has_doc and firms, switches on single.need and simply returns when a need is not met. The numbered panes wrap their NewPane call in one compound condition with no else branch. In both cases the request ends without a trace on the screen.

The conditions themselves are right. A view that needs a firm has nothing to show when m_ctx.firm_count is zero, and a pane cannot be made by a document that does not exist. What is missing is the answer to the user. The reason is known exactly where the return happens, so that is where it should be passed on.

The frame already has a suitable place for it: SetStatusText writes pane 0 of the status bar. I prefer that to ProtocolMessageBox, which this code uses for exceptions. A message box would force the user to dismiss something for a harmless condition, while a line in the status bar can be ignored. The drawback is that the line stays until another text replaces it, and I accept that for a short notice.

Not each refusal deserves a notice, however. OpenView is what the desk bookkeeping calls for the keys of a desk, and OnFirstStart opens a whole set, of which some windows are expected to be left out. The comment at OnFirstStart says that this happens without a message. If those paths reported, the status bar would show whichever refusal came last, about a window the user never picked.

The opening methods have no parameter that says who is asking. Adding one would change declarations that the options terminal's code also relies on, since it calls OpenDealsView, OnOrdersLog and others directly. So I keep a counter local to this source file and a small scope object, QuietOpening, that raises it and lowers it again. OpenView and OnFirstStart each hold one for their whole body. That also covers a variant that takes over either job and calls the frame's opening methods from there.

A counter is better than a plain flag here, because one quiet opening may run inside another, and leaving the inner one must not end the silence of the outer one. Because the destructor lowers it, an early return in OpenView or an exception that leaves the function restores the count as well. The frame is used on the GUI thread only, so the counter needs no locking.

For the five numbered panes I put the check into one helper, OpenNumberedPane. It takes whether a firm is needed, the document and the pane. Repeating an if, else if and else chain in each method would copy the same decision five times, with the reason texts spread among the copies. The firm is tested before the document, as the three order methods do today, so HasDocument is still not called when a needed firm is missing. The market maker pane keeps its extra test of the lowest bit of user_rights in its own method, because no other pane has such a rule.

In OpenSingleView I keep the switch and give each refusal its reason. The need_both case has to be split, since its single condition does not say which half failed. The firm comes first there too, so a user with neither a firm nor the document reads about the firm. I do not list both reasons: the missing firm is probably the more useful hint, and one short line fits the pane better.

Take the positions view, whose need is the firms, with firm_count at 0. Today OpenPosView reaches the need_firms case, finds firms false and returns, and the status bar keeps whatever it showed. With the change the view still does not open, but the status bar reads "The window did not open: no brokerage firm is available". With firm_count at 1 the test passes in both versions, and the opening goes on as before.

For the market maker pane, user_rights of 4 has the lowest bit clear. Today the compound condition is false and nothing follows. Afterwards the text names the missing market maker rights. With user_rights of 5 and no market maker document, the text says instead that the data is not available. When that document exists, NewPane is called with FramePane::market_maker, exactly as now.

One edge case is a frame on which these methods are called before its bars are made. I do not know whether SetStatusText copes with a missing status bar, so the report does nothing while StatusBarWnd() is null. The texts are fixed English strings, like the exception texts in this code. Resource strings would be nicer, but they would need new entries in the resource table, which is outside this change. The comment on the needs in SingleView says that OpenSingleView quietly does nothing, so it has to be corrected too.

A test should create the frame with no firms, call OpenPosView and OnOwnOrders, and compare StatusText() with the expected line each time. It should cover the market maker pane with rights of 4, and with rights of 5 but no document. The silent side matters as much: after setting a known status text, OpenView with the positions key and OnFirstStart with no documents must leave that text alone. A last check should call OpenPosView after such a quiet opening and expect the report again, which proves that the counter returns to zero.

@@ -50,6 +50,43 @@
     return key.find(part) != std::string::npos;
 }
 
+// What ReportNotOpened can name as missing.
+constexpr char kNoFirm[] = "no brokerage firm is available";
+constexpr char kNoDocument[] = "its data is not available";
+constexpr char kNoMarketMakerRights[] = "the market maker rights are missing";
+
+// Above zero while the windows of a saved desk or of the first start are opened. The user did not
+// ask for those one by one, so ReportNotOpened says nothing about them.
+int g_quiet_openings = 0;
+
+// Keeps the refusals silent for its lifetime; may be nested.
+class QuietOpening {
+  public:
+    QuietOpening() { ++g_quiet_openings; }
+    ~QuietOpening() { --g_quiet_openings; }
+    QuietOpening(const QuietOpening&) = delete;
+    QuietOpening& operator=(const QuietOpening&) = delete;
+};
+
+// Says in the status bar why the window the user asked for did not open. A frame whose bars are
+// not made yet has nowhere to say it.
+void ReportNotOpened(CMainFrame& frame, const char* missing) {
+    if (g_quiet_openings > 0 || !frame.StatusBarWnd()) return;
+    frame.SetStatusText(std::string("The window did not open: ") + missing);
+}
+
+// Asks the documents for a new numbered pane, or reports the first need that is not met.
+void OpenNumberedPane(CMainFrame& frame, bool firms_needed, FrameDocument document,
+                      FramePane pane) {
+    const CMainFrameContext& ctx = frame.Context();
+    if (firms_needed && ctx.firm_count <= 0)
+        ReportNotOpened(frame, kNoFirm);
+    else if (!ctx.documents || !ctx.documents->HasDocument(document))
+        ReportNotOpened(frame, kNoDocument);
+    else
+        ctx.documents->NewPane(pane);
+}
+
 }  // namespace
 
 // One row ties a view's key to its class, its document, what must exist before it opens, the
@@ -57,7 +94,8 @@
 // work from these rows.
 struct CMainFrame::SingleView {
     // Firms means that m_ctx.firm_count is above zero; document means that the row's own document
-    // exists. OpenSingleView tests them and quietly does nothing when one is not met.
+    // exists. OpenSingleView tests them and opens nothing when one is not met; the status bar
+    // then says which, unless the opening is a quiet one.
     enum Need { no_need, need_firms, need_document, need_both };
     const char* key;
     const char* class_name;
@@ -115,13 +153,14 @@
         const bool firms = m_ctx.firm_count > 0;
         switch (single.need) {
             case SingleView::need_firms:
-                if (!firms) return;
+                if (!firms) return ReportNotOpened(*this, kNoFirm);
                 break;
             case SingleView::need_document:
-                if (!has_doc) return;
+                if (!has_doc) return ReportNotOpened(*this, kNoDocument);
                 break;
             case SingleView::need_both:
-                if (!firms || !has_doc) return;
+                if (!firms) return ReportNotOpened(*this, kNoFirm);
+                if (!has_doc) return ReportNotOpened(*this, kNoDocument);
                 break;
             case SingleView::no_need:
                 break;
@@ -199,45 +238,41 @@
 // looked for or activated.
 void CMainFrame::OpenFutCommonView() {
     Asked("OpenFutCommonView");
-    if (m_ctx.documents && m_ctx.documents->HasDocument(FrameDocument::fut_common))
-        m_ctx.documents->NewPane(FramePane::fut_common);
+    OpenNumberedPane(*this, false, FrameDocument::fut_common, FramePane::fut_common);
 }
 
 // Needs the lowest bit of user_rights besides the document: rights of 5 (binary 101) pass, rights
 // of 4 (binary 100) do not.
 void CMainFrame::OpenMarketMakerView() {
     Asked("OpenMarketMakerView");
-    if ((m_ctx.user_rights & 1u) && m_ctx.documents &&
-        m_ctx.documents->HasDocument(FrameDocument::market_maker))
-        m_ctx.documents->NewPane(FramePane::market_maker);
+    if (m_ctx.user_rights & 1u)
+        OpenNumberedPane(*this, false, FrameDocument::market_maker, FramePane::market_maker);
+    else
+        ReportNotOpened(*this, kNoMarketMakerRights);
 }
 
 // The orders log, own orders and own multi-leg orders are three kinds of pane over the same
 // orders_log document, so all three methods test for that one.
 void CMainFrame::OnOrdersLog() {
     Asked("OnOrdersLog");
-    if (m_ctx.firm_count > 0 && m_ctx.documents &&
-        m_ctx.documents->HasDocument(FrameDocument::orders_log))
-        m_ctx.documents->NewPane(FramePane::orders_log);
+    OpenNumberedPane(*this, true, FrameDocument::orders_log, FramePane::orders_log);
 }
 
 void CMainFrame::OnOwnOrders() {
     Asked("OnOwnOrders");
-    if (m_ctx.firm_count > 0 && m_ctx.documents &&
-        m_ctx.documents->HasDocument(FrameDocument::orders_log))
-        m_ctx.documents->NewPane(FramePane::own_orders);
+    OpenNumberedPane(*this, true, FrameDocument::orders_log, FramePane::own_orders);
 }
 
 void CMainFrame::OnOwnMultilegOrders() {
     Asked("OnOwnMultilegOrders");
-    if (m_ctx.firm_count > 0 && m_ctx.documents &&
-        m_ctx.documents->HasDocument(FrameDocument::orders_log))
-        m_ctx.documents->NewPane(FramePane::multileg_orders);
+    OpenNumberedPane(*this, true, FrameDocument::orders_log, FramePane::multileg_orders);
 }
 
 // The variant is asked first, and true from it ends the search. Then come the single views by
 // exact key, then the numbered panes by a part of the key. A key that matches nothing is ignored.
 void CMainFrame::OpenView(const std::string& key) {
+    // The keys come from the desks, not from a command of the user's.
+    const QuietOpening quiet;
     if (m_ctx.variant && m_ctx.variant->OpenView(*this, key)) return;
     for (const SingleView& single : SingleViewTable())
         if (key == single.key) {
@@ -310,6 +345,7 @@
 // so with no firms the own deals, the money view and the own orders are left out without a
 // message.
 void CMainFrame::OnFirstStart() {
+    const QuietOpening quiet;
     if (!m_ctx.variant || !m_ctx.variant->OnFirstStart(*this)) {
         OpenDealsView();
         OpenIndicesView();
